Agencies and levy items whose code has no name in the dictionary appear as blank lines in their drop-downs, so a user cannot tell what they are choosing. Such an entry should show its code instead, and choosing it should still yield that code.

Both loops start with an empty `name`, ask the dictionary table for the text if the table is there, and add whatever `name` then holds to `box.Items()`, with the code going into `related`. When the table is null, or the lookup leaves `name` empty, the user gets a blank line with a real code behind it. The comment in the agency loop explains why the entry is kept: skipping it would shift later names against their codes. That is right for the indexes, but the entry is still unreadable. With a null table every entry taken from `codes` is blank, and nothing tells one from another.

The code is the one thing known about such an entry, so I show it in place of the missing name. Leaving the entry out of both lists would also keep them aligned, but it would hide an agency or levy item that the company service reports, and the user could no longer choose it. A fixed placeholder text would leave two unnamed entries looking the same. Since the two loops need the same rule and the same pairing of text and code, I put both into one small helper, `AddCodeEntry`, which always adds to the two lists together.

Take the codes "A1" and "A2", where the agency table knows only "A1", as "东区". Today the loop adds "东区" and "" to the box, and "A1" and "A2" to `related`. With the new lines the box gets "东区" and "A2", while `related` is the same. If the table is null, today both texts are "", and afterwards they are "A1" and "A2". The levy item loop behaves alike when `levyItems` is null or `GetZsxmName` gives no text.

Callers read the choice through `ChosenRelatedCode`, which works by index, so they get the same codes as before. Code that reads the displayed text of an unnamed entry would now see the code where it saw an empty string; whether any form does so still has to be checked. The fallback applies only to an empty name, so a name made of blanks is shown as it is. A test should cover a missing table and a table lacking one code, for both boxes, and check that names, codes and order line up, with a named entry following the unnamed one.

@@ -18,6 +18,19 @@
 
 namespace velquor {
 
+namespace {
+
+// Adds one entry to the box and its code to the related items, so that both keep the same index. A
+// code without a name is shown as the code itself: a blank entry would tell the user nothing, and
+// skipping it would shift the later names against their codes.
+void AddCodeEntry(controls::TNuvComboBox& box, rtl::StringList& related, const std::string& code,
+                  const std::string& name) {
+  box.Items().Add(name.empty() ? code : name);
+  related.Add(code);
+}
+
+}  // namespace
+
 void FillAgencyChoices(controls::TNuvComboBox& box) {
   auto company = common::GetIKjywrInfo();
   host::CodeList codes;
@@ -29,12 +42,9 @@
     common::DictTable agencies;
     common::GetDictSbjbjg(agencies);
     for (const std::string& code : codes) {
-      // A code without a name still gets an empty entry, as skipping it would shift the later
-      // names against their codes.
       std::string name;
       if (agencies) agencies->GetName(code, name);
-      box.Items().Add(name);
-      related.Add(code);
+      AddCodeEntry(box, related, code, name);
     }
   }
   box.SetRelateItems(related);
@@ -80,8 +90,7 @@
     for (const std::string& code : codes) {
       std::string name;
       if (levyItems) levyItems->GetZsxmName(code, "", "", 0, name);
-      box.Items().Add(name);
-      related.Add(code);
+      AddCodeEntry(box, related, code, name);
     }
   }
   box.SetRelateItems(related);
